The account file fuzz target rewrites line 3 on every input, and now and then a setting, but it never asks for a new line 1 or line 2 and never leaves line 3 alone. A rewrite that put a login on the wrong line, or disturbed the password while changing the server, would go unnoticed. AccountFile::write() is not exercised either. Inputs should be able to write any of the first three lines, with or without a setting change, and check that the kept values survive. Existing checks must stay as strict, and existing inputs should remain usable.

The target builds a single AccountLines::Change per input, with server and login left empty and password always set to the fuzzed value. The two optional fields for lines 1 and 2 therefore never reach AccountLines::apply() holding anything. The opposite case is missing as well: whenever a change is applied, line 3 is part of it, so nothing tests whether a stored password survives a change made elsewhere in the file.

The checking side has the same assumption built in. checkLineThreeChange() expects the result to have at least three lines, compares after[2] with the password and skips index 2 in its loop. The branch for setting changes compares only Password after parsing. Filling in the other fields alone would make these checks fail on correct output, so the oracle has to learn which lines were written before the inputs can vary.

I want the check to take the whole Change instead of one password. A small function, writtenLine(), returns the new text for a line index, or nullptr when the change keeps that line. The loop then has one rule for a written line, which is the new text followed by CR LF, and it keeps its present rules for all the others. The written-line rule is exactly as strict as the current pair of conditions on after[2], because a value holds no CR or LF.

The expected line count needs care. The contract of AccountLines::Change says that missing lines before one that is written are added empty, and that every other line keeps its bytes. So writing only the login needs two lines, not three. linesNeeded() returns the number of the last written line, or zero when there is none, and the expected count is the larger of that and the old count. For a password change it still gives three.

Take an empty account file and the value pq. At present a flags byte of 192 still means a line 3 change, and the result is two empty lines and then pq, each ended by CR LF. With the new meaning of the bits, 192 writes the login and keeps the password, so the result is one empty line and then q, again with CR LF each. The check expects two lines there.

For a second example, take a file holding a, b and c on lines ended by LF, followed by x=1 without a line end, and again the value pq. Today a flags byte of 160 replaces c with pq and CR LF. Under the new meaning it replaces a with p and CR LF, while b and c keep their LF and x=1 stays without a line end. The existing rule for an unfinished last line already covers that final part.

The three written values should not all be the same bytes, because then a swap of server and login would pass. I split the fuzzed value: its first half becomes the server, its second half the login, and the whole of it stays the password. Empty and one-byte values still occur, so empty lines get written too. An alternative is to put a fixed marker in front of each value, but then an empty server or login could never be written.

For the input format I prefer the three high bits of the flags byte over a new header byte. An extra byte would shift the data of every saved input, whereas the high bits leave the value and the file bytes where they are. Inputs without those bits ask for the same change as before. The high bits already take part in choosing the setting name through the shift and the modulo, and I leave that expression alone: bits 2 and 4 by themselves still reach all three names.

The highest bit means that the password is kept, not written, so that zero retains today's behaviour. If it is set and no other line or setting is to change, I write the password anyway. The target already checks that an empty Change gives back the same bytes, so spending more inputs on that case would gain little. A change of a setting alone does become possible, and it is a useful one, since it must leave all three stored lines readable as they were.

When a setting changes, I compare the three parsed values and not the raw line ends. Removing a setting line can bring a lone CR before it next to a lone LF after it, and those two bytes then read as one CR LF. This is correct output, but a strict comparison of line ends would reject it. The text of the first three lines is unaffected, so wantedValues() can combine the written values with the old ones and compare all three.

AccountFile::write() is documented as writing the three lines, CR LF each, followed by every byte after the old third line. I build this expected result by plain concatenation in wholeRewrite() and compare it with apply() first. Comparing write() only with apply() would be weaker, because write() probably goes through the same code and both could be wrong together. For the second example the expected bytes are p, q and pq with CR LF each, then x=1.

Both ways of writing the file share one rule: on success the file holds the expected bytes and reads back with the expected values, and on refusal it still holds the old bytes. I move that rule into checkWritten() and call it for update() and for write(). The read-back comparison grows from Password to the whole AccountValues. Since update() may already have replaced the file, the original bytes have to be put back on disk before write() is tried. That makes file inputs somewhat slower, but they are still chosen by one bit.

A refusal must stay acceptable. The documented rule is that a file read() refuses is never replaced, and that nothing is written which read() would refuse, so a long kept line or a file near the size limit may legitimately be turned down. I do not try to predict each refusal, because a failed write is also reported that way. The values I write are at most 255 bytes, since their length comes from a single byte, so they never exceed the 4 KB line limit on their own.

With eight bits in use, bare numbers such as 8 and 16 become hard to follow, so I name the bits in an enum and use the names where they are tested. The opening comment also has to describe the wider set of changes and say where the bits are explained. Useful seeds to run first are an empty file, one unfinished line, mixed CR and LF endings, and a file with settings, each with every combination of the three high bits.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the account file's readers and to the rewrite that
 // keeps what it does not change: no crash, every bound holds, a rewrite with
-// nothing to change gives the same bytes, and one that changes line 3 (or a
-// setting) keeps every other line byte for byte.
+// nothing to change gives the same bytes, one that changes any of the first
+// three lines keeps every other line byte for byte, and one that changes a
+// setting as well keeps every other value.
 //
-// Input: a flags byte, a length byte, that many bytes of a new value (CR and
-// LF made spaces, as the editor and the sign-in never write them), then the
-// file's bytes.
+// Input: a flags byte (see Flag), a length byte, that many bytes of a new
+// value (CR and LF made spaces, as the editor and the sign-in never write
+// them), then the file's bytes. The value is the new password; its first half
+// is the new server and its second half the new login.
 #include "account/AccountFile.h"
 
 #include <QDir>
@@ -26,6 +28,17 @@
 }
 
 using AccountLines::Line;
+
+// The bits of the flags byte. Those without a name here only help to choose
+// the setting's name, which every bit above the first has a part in.
+enum Flag : uint8_t {
+    ThroughFile = 1,
+    ChangeSetting = 8,
+    RemoveSetting = 16, // with ChangeSetting: remove it, not set it
+    WriteServer = 32,
+    WriteLogin = 64,
+    KeepPassword = 128, // heeded only when something else changes
+};
 
 // The lines tile the bytes: each begins where the one before it ended, its
 // line end is CR LF, CR, LF or (the last one only) nothing.
@@ -68,18 +81,51 @@
     return n < lines.size() ? bytes.mid(lines[n].start, lines[n].next - lines[n].start) : QByteArray();
 }
 
-// The file after a change of line 3 (and perhaps of one setting): the lines
-// before and after are the old ones, text and line end, but where a file's
-// last line had no end, which the rewrite must add when a line follows.
-void checkLineThreeChange(const QByteArray& old, const QByteArray& now, const QByteArray& password) {
+// The new text of line n (from 0), or nullptr when the change keeps the line.
+const QByteArray* writtenLine(const AccountLines::Change& change, qsizetype n) {
+    const std::optional<QByteArray>* const values[] = {&change.server, &change.login, &change.password};
+    return n < 3 && values[n]->has_value() ? &**values[n] : nullptr;
+}
+
+// How many lines a file has at least once the change's lines are written:
+// missing ones are added before a written line, none after it.
+qsizetype linesNeeded(const AccountLines::Change& change) {
+    for (qsizetype count = 3; count > 0; --count)
+        if (writtenLine(change, count - 1))
+            return count;
+    return 0;
+}
+
+// The three values after the change: the written ones, and the old ones where
+// the change keeps the line.
+AccountValues wantedValues(const AccountValues& old, const AccountLines::Change& change) {
+    return {.Server = change.server.value_or(old.Server),
+            .Login = change.login.value_or(old.Login),
+            .Password = change.password.value_or(old.Password)};
+}
+
+// The file after all three lines are written: these, CR LF each, then every
+// byte the old file held after its third line.
+QByteArray wholeRewrite(const QByteArray& old, const AccountValues& values) {
+    const QList<Line> before = AccountLines::split(old);
+    const QByteArray tail = before.size() > 3 ? old.mid(before[3].start) : QByteArray();
+    return values.Server + "\r\n" + values.Login + "\r\n" + values.Password + "\r\n" + tail;
+}
+
+// The file after a change of some of its first three lines and of no setting:
+// the written lines end in CR LF, and the others are the old ones, text and
+// line end, but where a file's last line had no end, which the rewrite must
+// add when a line follows.
+void checkLinesChange(const QByteArray& old, const QByteArray& now, const AccountLines::Change& change) {
     const QList<Line> before = AccountLines::split(old);
     const QList<Line> after = AccountLines::split(now);
     checkLines(now, after);
-    check(after.size() == std::max<qsizetype>(before.size(), 3));
-    check(after[2].text(now) == password && lineWithEnd(now, after, 2).endsWith("\r\n"));
+    check(after.size() == std::max<qsizetype>(before.size(), linesNeeded(change)));
     for (qsizetype n = 0; n < after.size(); ++n) {
-        if (n == 2)
+        if (const QByteArray* written = writtenLine(change, n)) {
+            check(lineWithEnd(now, after, n) == *written + "\r\n");
             continue;
+        }
         if (n >= before.size()) {
             check(lineWithEnd(now, after, n) == "\r\n");
             continue;
@@ -140,6 +186,20 @@
     check(read.settings.all().size() == AccountSettings::parse(bytes).all().size());
 }
 
+// What an update() or a write() left on disk, given what it returned: the new
+// bytes, which read back as wanted, or after a refusal the old ones.
+void checkWritten(const QString& refused, const QByteArray& old, const QByteArray& now,
+                  const AccountValues& wanted) {
+    const QByteArray after = fileBytes();
+    if (!refused.isEmpty()) {
+        check(after == old);
+        return;
+    }
+    check(after == now);
+    const AccountFile::ReadResult back = AccountFile::read(folder());
+    check(back.status == AccountFile::ReadResult::Ok && back.values == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,21 +223,34 @@
     // Nothing to change: the same bytes.
     check(AccountLines::apply(bytes, {}) == bytes);
 
-    // Line 3 written anew, and now and then a setting set or removed.
+    // Some of the first three lines written anew, and now and then a setting
+    // set or removed. The values differ, so that a swap of two lines shows.
+    const AccountValues newValues{
+        .Server = value.left(valueSize / 2), .Login = value.mid(valueSize / 2), .Password = value};
     static const QByteArray kNames[] = {AccountSettings::Token, AccountSettings::CaFile, "x-y.z_1"};
     const QByteArray& name = kNames[(flags >> 1) % 3];
-    AccountLines::Change change{.server = {}, .login = {}, .password = value, .settings = {}};
-    if (flags & 8)
-        change.settings.append({name, flags & 16 ? std::optional<QByteArray>() : std::optional(value)});
+    AccountLines::Change change;
+    if (flags & WriteServer)
+        change.server = newValues.Server;
+    if (flags & WriteLogin)
+        change.login = newValues.Login;
+    if (flags & ChangeSetting)
+        change.settings.append(
+            {name, flags & RemoveSetting ? std::optional<QByteArray>() : std::optional(value)});
+    const bool changesOther = change.server || change.login || !change.settings.isEmpty();
+    if (!(flags & KeepPassword) || !changesOther)
+        change.password = newValues.Password;
+    const AccountValues wanted = wantedValues(values, change);
     const QByteArray now = AccountLines::apply(bytes, change);
     if (change.settings.isEmpty()) {
-        checkLineThreeChange(bytes, now, value);
+        checkLinesChange(bytes, now, change);
+        check(AccountFile::parse(now) == wanted);
     } else {
         checkLines(now, AccountLines::split(now));
-        check(AccountFile::parse(now).Password == value);
+        check(AccountFile::parse(now) == wanted);
         // The setting reads as changed, and every other name as it was.
         const AccountSettings changed = AccountSettings::parse(now);
-        if (flags & 16)
+        if (flags & RemoveSetting)
             check(!changed.value(name));
         else if (name.size() + 1 + value.size() <= AccountLines::MaxLineBytes)
             check(changed.value(name) == value);
@@ -189,20 +262,24 @@
                 check(after.value(s.name, "\x01none") == s.value);
     }
 
-    // Through the file: what read() gives, and an update either written whole
+    // All three lines at once: nothing of the old ones is left, and all that
+    // followed them is.
+    const AccountLines::Change allThree{.server = newValues.Server,
+                                        .login = newValues.Login,
+                                        .password = newValues.Password,
+                                        .settings = {}};
+    const QByteArray rewritten = wholeRewrite(bytes, newValues);
+    check(AccountLines::apply(bytes, allThree) == rewritten);
+
+    // Through the file: what read() gives, then an update and a write of all
+    // three lines, each from the same old file and each either written whole
     // (and read back as asked) or refused with the file left as it was.
-    if (flags & 1) {
+    if (flags & ThroughFile) {
         writeFile(bytes);
         checkRead(bytes);
-        const QString refused = AccountFile::update(folder(), change);
-        const QByteArray after = fileBytes();
-        if (refused.isEmpty()) {
-            check(after == now);
-            const AccountFile::ReadResult back = AccountFile::read(folder());
-            check(back.status == AccountFile::ReadResult::Ok && back.values.Password == value);
-        } else {
-            check(after == bytes);
-        }
+        checkWritten(AccountFile::update(folder(), change), bytes, now, wanted);
+        writeFile(bytes);
+        checkWritten(AccountFile::write(folder(), newValues), bytes, rewritten, newValues);
     }
     return 0;
 }
